When the browser control is told to show a page whose file is missing or can't be read, it goes blank. The user can't tell this from a page that really is empty, and nothing says which file was wanted. The view should say that the page can't be shown, name the path or address, and give the likely reason, with separate wording for addresses like http:// that don't name a file. Once a file is back in place, pressing F5 in the view should load it. An empty address or about:blank must still give an empty view.

The problem sits in `BrowserPeer::Navigate`. It reads the file with `m_desk.files.ReadAll(PathOf(url))`, and if that yields nothing it passes a plain `QString()` to `setHtml`. The failure is detected and then thrown away. The user gets an empty area, exactly what a file without content would also give.

Take `file://C:\Help\start.htm` with no such file. `PathOf` strips the seven characters of `file://` and returns `C:\Help\start.htm`, `ReadAll` yields nothing, and the view is set to an empty string. With the new lines the same call shows the heading "This page can't be shown", then `C:\Help\start.htm`, then "The file is missing or can't be read. Click here and press F5 to try again." The path is the most useful part, because a wrong folder or a misspelt name is obvious as soon as it can be read.

The second kind of failure is an address that never named a file. `PathOf` returns an address beginning with `http://` unchanged, so `ReadAll` is asked for a path of that form, and when it finds none the view is blank again. Telling that user that a file is missing would mislead, so this case says "Only pages in files can be shown here." and offers no retry.

I decide between the two reasons only after `ReadAll` has failed. Rejecting foreign schemes up front would be tidier on paper, but it could refuse something that `ReadAll` accepts today. With this order, any address that gives a page now goes through the same `WithReadableBackground` and `FromCodePage` conversion as before, and only the branch that used to produce an empty view behaves differently.

Not every failed read is an error, though. Clearing a browser control by navigating to an empty address or to `about:blank` is a common habit, and callers probably do it. Both reach the failure branch today and produce the empty view that is wanted. `NamesNoPage` therefore recognises an empty path, which also covers a bare `file://`, and `about:blank` in any mix of Latin capitals and small letters. Those addresses keep their empty view.

A file that exists but has no bytes is different again. `ReadAll` probably returns an empty string there rather than nothing, so the page counts as read and the view stays empty. I leave that alone, since an empty file is legitimately an empty page and I don't want to call a successful read a failure.

The message belongs in the view itself. A message box would interrupt the user for something the control can say in its own place, and a program that navigates several times in a row would stack boxes. Reporting the failure to the caller would need a different signature for `Navigate`, which lives in the header, and each caller would then have to act on it. A small HTML page needs neither, and it uses the document's default font, so the zoom applies to it as well.

Putting a path into HTML needs some care. A folder name may contain `&`, which would be parsed as markup, so the text goes through `toHtmlEscaped`. Runs of blanks would be collapsed, so that paragraph uses `pre-wrap`. Finally, an address may contain `%2`, and chained `arg` calls would substitute the reason into the path. The overload of `arg` that takes both strings at once replaces the two markers in one pass and leaves such characters untouched.

For recovery I want F5 to work, because otherwise the user who has just restored the file must find whatever control triggered the navigation. The view therefore has to remember the failed address, and the loading has to be callable from `keyPressEvent`. That is why the body of `Navigate` moves into `PageView::Open` and `Navigate` just forwards to it. The `Desk::Mirroring` guard moves along, still created after the read and still alive during `setHtml`, so a retry runs under the same protection as a navigation. Keeping the logic in `BrowserPeer` and connecting a signal would also work, but `PageView` already holds `m_desk`, so a direct method is shorter.

F5 is handled only without modifiers and only while `m_failed` holds an address. At all other times it falls through to `QTextBrowser::keyPressEvent` as it does now. If a form elsewhere uses F5 as a shortcut, that shortcut probably sees the key first; this still has to be checked. The message asks the user to click first because the key reaches the view only when it has the focus. After a foreign address, F5 simply repeats the attempt and shows the same message, which is harmless.

There is one lifetime trap. `Open` takes a `TextView` and assigns to `m_failed` before it builds the message. If the key handler passed `m_failed` directly, the parameter would view a string that is being replaced underneath it. The handler passes a fresh `Text` instead, which lives until the call has returned. A successful retry leaves `m_failed` empty, so the next F5 is an ordinary key again.

Some limits are deliberate. `ReadAll` gives no cause, so one sentence has to cover both a missing and a locked file. An address such as `mailto:someone` has no `://` and gets the sentence about the file, although the full address still appears above it. An address spelled `FILE://` isn't stripped by `PathOf` today, and I keep that, but `IsElsewhere` compares in small letters, so such an address isn't told that it lies outside files. The wording is in English; if the program's other messages use another language, these strings should follow.

A test should navigate to a missing file and check that the plain text contains the path, including one with `&` and `%2` in its name. It should create the file, send F5 and expect the page. It should also pin that an empty address, `file://` and `about:blank` leave the text empty, that an `http://` address gets its own reason, and that a good page opened after a failure shows no trace of the message. Any existing test that expects an empty view for a missing file would contradict the new behaviour, so I look for one first.

@@ -6,17 +6,32 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
+/// What the address of a file begins with.
+static constexpr TextView fileScheme = u"file://";
+
 /// The path that a file address names, as the program writes paths.
 static Text PathOf(TextView url)
 {
-    constexpr TextView scheme = u"file://";
-    return Text(url.starts_with(scheme) ? url.substr(scheme.size()) : url);
+    return Text(url.starts_with(fileScheme) ? url.substr(fileScheme.size()) : url);
+}
+
+/// True for an address that asks for an empty view, so that finding no file is no failure.
+static bool NamesNoPage(TextView url)
+{
+    return PathOf(url).empty() || ToLowerLatin(url) == u"about:blank";
+}
+
+/// True for an address with a scheme other than that of files.
+static bool IsElsewhere(TextView url)
+{
+    return Contains(url, u"://") && !ToLowerLatin(url).starts_with(fileScheme);
 }
 
 /// What the view is told instead of the address of the background.
@@ -31,6 +46,20 @@
     if (auto const at = page.find(written); at != page.npos)
         page.replace(at, written.size(), std::string(" background=\"") + backgroundName + '"');
     return page;
+}
+
+/// The page shown in place of one that can't be read: what was asked for, and why it isn't here.
+static QString FailurePage(TextView url)
+{
+    auto const reason = IsElsewhere(url)
+        ? QStringLiteral("Only pages in files can be shown here.")
+        : QStringLiteral("The file is missing or can't be read. "
+                         "Click here and press F5 to try again.");
+    // Both texts go in at once: an address may itself hold "%2".
+    return QStringLiteral("<h3>This page can't be shown</h3>"
+                          "<p style='white-space:pre-wrap'>%1</p>"
+                          "<p>%2</p>")
+        .arg(ToQString(PathOf(url)).toHtmlEscaped(), reason);
 }
 
 class PageView final : public QTextBrowser {
@@ -48,6 +77,25 @@
         setPalette(marked);
         setLineWidth(frameWidth());
         ApplyZoom();
+    }
+
+    /// Shows the page at the address, or a page that says why it can't be shown. An address that
+    /// names no page empties the view.
+    void Open(TextView url)
+    {
+        auto const page = m_desk.files.ReadAll(PathOf(url));
+        Desk::Mirroring const ours(m_desk);
+        if (page) {
+            m_failed.clear();
+            setHtml(ToQString(FromCodePage(
+                WithReadableBackground(*page, m_desk.files.ApplicationFolder()))));
+        } else if (NamesNoPage(url)) {
+            m_failed.clear();
+            setHtml(QString());
+        } else {
+            m_failed = Text(url);
+            setHtml(FailurePage(url));
+        }
     }
 
     QVariant loadResource(int type, QUrl const& name) override
@@ -68,6 +116,9 @@
             Zoom(m_desk.pageZoom - 1);
         else if (isPlain && event->key() == Qt::Key_0)
             Zoom(0);
+        else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier
+            && !m_failed.empty())
+            Open(Text(m_failed)); // a copy, as Open changes the member
         else
             QTextBrowser::keyPressEvent(event);
     }
@@ -112,6 +163,8 @@
     }
 
     Desk& m_desk;
+    /// The address whose page couldn't be read, for another try; empty if there was no failure.
+    Text m_failed;
 };
 
 BrowserPeer::BrowserPeer(Desk& desk, WebBrowser& control, QWidget& ground)
@@ -122,9 +175,5 @@
 
 void BrowserPeer::Navigate(TextView url)
 {
-    auto const page = m_desk.files.ReadAll(PathOf(url));
-    Desk::Mirroring const ours(m_desk);
-    m_shown.setHtml(page ? ToQString(FromCodePage(
-                        WithReadableBackground(*page, m_desk.files.ApplicationFolder())))
-                         : QString());
+    m_shown.Open(url);
 }
